The toolbar gallery writes every picture to a file of its own: eight scenes in two themes, and the presets menu in six. Checking a toolbar change means opening all 22 one by one, and differences between themes or neighbouring states are easy to miss.

Alongside the existing files, please also write two overview pictures into the same folder: one with every toolbar scene, the two themes side by side, and one with the six presets menus in a row. Label each picture with its scene and theme, or its theme for a menu, and say what each toolbar scene should show. The existing pictures keep their names and content.

writeToolbarShots is a plain pair of loops today. The first goes through "default" and "electric" and, inside that, through toolbarScenes(); the second goes through kThemes. Each pass takes a picture, hands it straight to out.write and forgets it. The result is 16 toolbar pictures and 6 menu pictures, 22 files in all, and no file holds more than one state.

That suits a tool that looks up a single picture by name, but it is awkward for a person reviewing the toolbar. Whether the freeze button looks right under both themes can only be answered with toolbar_freeze_default.png and toolbar_freeze_electric.png both open. Whether the six menus are consistent takes six files. The file names also say little about what to look for: "italic" or "forbidden" means something only to someone who already knows the scenes.

The function already has everything an overview needs, because each picture passes through it as a juce::Image. So I keep the image in a local variable, write it as before, and then add it to a sheet. Once both loops are through, the two sheets are drawn and written through the same ShotFolder. The overviews are therefore made from exactly the images that went into the separate files.

The alternative is to call shootToolbar and shootPresetsMenu again for the overviews. I reject it because each call poses the open editor, changes its theme and lets its animations settle, so it would double that work and could in principle show something other than the file beside it. Reading the PNG files back is no better, since it adds a decoding step and a new way to fail for pixels that are already in memory.

Another option is to add an "overview" entry to toolbarScenes(). That is wrong for a different reason: the gallery test loops over that list and passes each name to shootToolbar, so every entry has to be a state of the toolbar. The list and the two shooting functions keep their behaviour, and the new work stays in writeToolbarShots and in helpers inside the anonymous namespace.

For the layout I want a single small class that serves both sheets. The toolbar loop has the theme outside and the scene inside, so filling the sheet column by column with as many rows as there are scenes puts each theme in a column and each scene in a row, without changing the order in which the files are written. The menus use the same class with one row, which gives six columns. The number of columns follows from the number of pictures, rounded up.

All cells of a sheet have the same size, taken from the widest and the tallest picture added. Menus may well differ a little in size from theme to theme, because fonts and borders can differ, and equal cells keep their top edges on one line. A smaller picture sits at the top left of its cell at its natural size. I do not scale anything, because a scaled toolbar would hide the one-pixel faults that a gallery is meant to reveal. A thin frame just outside each picture shows where it ends.

As an example, suppose each toolbar picture is 600 by 40 pixels. With a gap of 12 and a caption height of 20, one column step is 612 and one row step is 72. The sheet becomes 12 + 2 * 612 = 1236 pixels wide and 12 + 8 * 72 = 588 high. The scene "freeze" under "electric" is the tenth picture, index 9, so it lands in column 1 and row 1: its caption starts at x 624 and y 84, and its picture at y 104. To its left, at x 12, is the same scene under "default". Under the present lines, those two pictures exist only as separate files.

The captions start with the scene and the theme, in the order the file name uses them, so a reader can go from the overview to the single file. After that comes a short note on what the toolbar should show. For "italic" and "electric" the caption reads "italic, electric: preset the library does not hold". The notes follow the descriptions in the header. They live in a small table keyed by scene name, and a scene without an entry is labelled with its name and theme alone. I add a remark at toolbarScenes() so that whoever adds a scene thinks of the note too. A menu needs only its theme as caption, since everything else is the same in that row.

A long caption in a narrow cell is shortened with an ellipsis and stays out of the next column. The toolbar is probably wide enough for all eight notes, and the menu captions are single words. Toolbar pictures may also contain transparent areas, because the toolbar normally sits on the main window's picture. For that reason the sheet is an RGB image filled with dark grey, with light captions, so that both stay readable whatever the viewer puts behind a transparent PNG.

Failure handling keeps its present shape. ShotFolder::write refuses an empty picture or a file that cannot be written, and the first such refusal still ends the run with false. A picture reaches a sheet only after its own write has succeeded, so no sheet contains an empty cell. The sheets are written last, which means a failing overview leaves the 22 separate files in place. If the toolbar overview cannot be written, the menu overview is not attempted, which matches the rule that the first failure ends the run.

The cost is modest. All 22 images now stay in memory until the function returns instead of being released one at a time, and two further PNG files are encoded. For a tool that runs on demand this is acceptable. The sheets are locals of the function, so nothing outlives the call.

The gallery tool calls writeToolbarShots and goes on to the preset manager's pictures when it gives true; the signature and the meaning of the result stay as they are. What such a caller notices is two more files, toolbar_overview.png and presets_menu_overview.png. Neither name collides with the existing ones, because no theme is called "overview" and the toolbar files always carry both scene and theme. Anything that counts the files in the folder still has to be checked. The header's comment on writeToolbarShots remains correct in what it lists, though it does not mention the overviews. The comment above the loops gives the total as 22 pictures, so that has to become 24.

A test should run writeToolbarShots into a temporary folder and check that the 22 known files and the two overviews are there. It can then load toolbar_ab_default.png and derive the expected overview size from its dimensions, the gap and the caption height, provided that all toolbar pictures have the same size. Comparing a few opaque pixels of one cell, for instance "freeze" under "electric", with the separate file would pin the column order, which is the detail most easily reversed by accident. The captions are better left to the eye, since text rendering differs between platforms.

@@ -18,6 +18,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 namespace qndl {
 namespace {
 
@@ -26,6 +28,9 @@
 // takes the snapshot; the SavedScene then undoes the change. shootPresetsMenu catches the menu
 // that the presets button would show and opens it itself, so that it can find the menu's window.
 // The theme is set by each shot and stays set afterwards.
+// writeToolbarShots also keeps the pictures it has written and draws them into two overviews, one
+// of the toolbar's scenes and one of the menus, so that states and themes can be compared at a
+// glance. The overviews take no shots of their own.
 constexpr const char* kThemes[] = {"default", "electric", "celesta", "vibra", "pianoforte", "clavinet"};
 constexpr int kSettleTicks = 30;
 
@@ -146,6 +151,32 @@
     }
 }
 
+// What to look for in the picture of a scene, printed in the overview.
+struct SceneNote {
+    const char* scene;
+    const char* note;
+};
+
+constexpr SceneNote kSceneNotes[] = {
+    {"ab", "both A/B buttons on, B shown"},
+    {"freeze", "freeze off"},
+    {"manager", "preset manager's button on"},
+    {"plain", "library version of the preset"},
+    {"modified", "preset marked as modified"},
+    {"italic", "preset the library does not hold"},
+    {"hourglass", "model rebuild running"},
+    {"forbidden", "no model applied yet"},
+};
+
+// Scene and theme come first, in the order of the file name, so that the single picture is easy to
+// find. A scene without a note is labelled with these two alone.
+juce::String sceneCaption(const juce::String& scene, const char* theme) {
+    const juce::String caption = scene + ", " + theme;
+    for (const SceneNote& entry : kSceneNotes)
+        if (scene == entry.scene) return caption + ": " + entry.note;
+    return caption;
+}
+
 // Keeps the menu the presets button hands over instead of showing it.
 class MenuCatcher : public MessagePresenter {
 public:
@@ -167,6 +198,62 @@
     MessagePresenter* previous_;
 };
 
+// Collects pictures with their captions and draws them into one. The cells are filled column by
+// column, each column holding the given number of rows, and all have the size of the largest
+// picture. The pictures keep their own size: scaling would hide small faults.
+class OverviewSheet {
+public:
+    explicit OverviewSheet(int rows) : rows_(rows) {}
+
+    void add(const juce::Image& shot, const juce::String& caption) {
+        cells_.push_back({shot, caption});
+        cellWidth_ = juce::jmax(cellWidth_, shot.getWidth());
+        cellHeight_ = juce::jmax(cellHeight_, shot.getHeight());
+    }
+
+    // An empty picture when nothing was added.
+    juce::Image draw() const {
+        if (cells_.empty()) return {};
+        const int count = static_cast<int>(cells_.size());
+        const int columns = (count + rows_ - 1) / rows_;
+        const int stepX = cellWidth_ + kGap;
+        const int stepY = kCaptionHeight + cellHeight_ + kGap;
+        // Opaque, so that transparent parts of a shot look the same in every viewer.
+        juce::Image sheet(juce::Image::RGB, kGap + columns * stepX, kGap + juce::jmin(count, rows_) * stepY, true);
+        juce::Graphics g(sheet);
+        g.fillAll(juce::Colour(kBackground));
+        g.setFont(kFontHeight);
+        for (int i = 0; i < count; ++i) {
+            const Cell& cell = cells_[static_cast<size_t>(i)];
+            const int x = kGap + (i / rows_) * stepX;
+            const int y = kGap + (i % rows_) * stepY;
+            const juce::Rectangle<int> place = cell.shot.getBounds().translated(x, y + kCaptionHeight);
+            g.setColour(juce::Colour(kInk));
+            g.drawText(cell.caption, x, y, cellWidth_, kCaptionHeight, juce::Justification::centredLeft, true);
+            // The frame lies just outside the picture and covers none of it.
+            g.drawRect(place.expanded(1), 1);
+            g.drawImageAt(cell.shot, place.getX(), place.getY());
+        }
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        juce::Image shot;
+        juce::String caption;
+    };
+
+    static constexpr int kGap = 12;
+    static constexpr int kCaptionHeight = 20;
+    static constexpr float kFontHeight = 14.0f;
+    static constexpr juce::uint32 kBackground = 0xff303030;
+    static constexpr juce::uint32 kInk = 0xffe0e0e0;
+
+    std::vector<Cell> cells_;
+    int rows_;
+    int cellWidth_ = 0, cellHeight_ = 0;
+};
+
 // Searches from the last desktop index down for a component that is not in the earlier list; null
 // when nothing was added.
 juce::Component* newestDesktopComponent(const juce::Array<juce::Component*>& before) {
@@ -178,6 +265,7 @@
 
 }  // namespace
 
+// A scene added here should get its line in kSceneNotes too, which explains it in the overview.
 const std::vector<juce::String>& toolbarScenes() {
     static const std::vector<juce::String> scenes = {"ab",       "freeze", "manager",   "plain",
                                                      "modified", "italic", "hourglass", "forbidden"};
@@ -227,14 +315,27 @@
 bool writeToolbarShots(SonavireUIManager& ui, const std::string& outFolder, std::string& error) {
     ShotFolder out(outFolder, error);
     if (!out.ok()) return false;
-    // Eight scenes in two themes, then six menus: 22 pictures, such as "toolbar_ab_default.png".
-    // The first failure ends the run, and an empty picture counts as one.
-    for (const char* theme : {"default", "electric"})
-        for (const juce::String& scene : toolbarScenes())
-            if (!out.write(shootToolbar(ui, scene, theme), "toolbar_" + scene + "_" + theme)) return false;
-    for (const char* theme : kThemes)
-        if (!out.write(shootPresetsMenu(ui, theme), juce::String("presets_menu_") + theme)) return false;
-    return true;
+    // Eight scenes in two themes, then six menus, then the two overviews: 24 pictures, such as
+    // "toolbar_ab_default.png". The first failure ends the run, and an empty picture counts as one.
+    // One row for each scene, so each theme fills a column of its own.
+    OverviewSheet toolbars(static_cast<int>(toolbarScenes().size()));
+    for (const char* theme : {"default", "electric"}) {
+        for (const juce::String& scene : toolbarScenes()) {
+            const juce::Image shot = shootToolbar(ui, scene, theme);
+            if (!out.write(shot, "toolbar_" + scene + "_" + theme)) return false;
+            toolbars.add(shot, sceneCaption(scene, theme));
+        }
+    }
+    // A single row: the menus stand side by side.
+    OverviewSheet menus(1);
+    for (const char* theme : kThemes) {
+        const juce::Image shot = shootPresetsMenu(ui, theme);
+        if (!out.write(shot, juce::String("presets_menu_") + theme)) return false;
+        menus.add(shot, theme);
+    }
+    // Last, so that a failure here leaves all the single pictures written.
+    if (!out.write(toolbars.draw(), "toolbar_overview")) return false;
+    return out.write(menus.draw(), "presets_menu_overview");
 }
 
 }  // namespace qndl
